The login tests mostly stop at the first outcome, although a person carries on from there. Nothing checks that a second press in the same window logs in after a cancelled question, a rejected phone number, or three wrong codes or passwords. Nothing checks a login after a log-out, or a fresh launch once broken settings are corrected or Telegram is reachable again. The log-out test also says little about what declining keeps, and it never launches again after confirming. Please cover these follow-ups, so that state left over from an earlier attempt cannot break the next one unnoticed.

The gap is about sequences. The existing tests drive the button to one result and read the window there, while the interesting state is whatever that result leaves behind: a client that has already sent a code, a session folder, or a counter of remaining attempts. A person who mistypes a code three times presses the button again, and I want that second press under test.

The log-out test is the nearest to a sequence. It declines once, checks only that `logged_in()` is still true, then confirms. A regression in which declining cleared the account line or removed the session folder would pass the check marked "No keeps the login". I therefore record the account line before declining and compare it afterwards, and I also check that the button still reads «Выйти» and that the session path is still a folder.

After confirming, the same test should show what comes next. The button must read «Войти», and a new `start()` must be idle, have an empty status text and stay logged out. I expect this to hold because a launch without a session has nothing to check. Asserting it right after `start()`, before any waiting, matters: if a reconnect were started, `busy()` would be true at that moment and might be false again later.

Logging in after a log-out deserves its own test. It clears `boxes.shown` after the log-out, so the count of two covers the second login alone, and it checks that the phone number is asked before the code. It then launches once more and expects the status «Проверяю сохранённый вход…», the same account line and no boxes. That last step separates a login that exists only in memory from one that was written to the session again.

For retries in the same window I use a small table of its own, `LOGIN_RETRIES`, and leave `LoginFailure` without an extra field. Many failure rows inject an error into the first call of an operation. Whether a second press meets that error again depends on whether the controller builds a new client, which I would have to check. A retry expectation on those rows would rest on that detail, so the retry rows contain no injected errors at all.

Take the row `ThreeWrongCodes`. The first press receives `PHONE`, "1", "2" and "3", shows one error box and leaves the window logged out. The present tests give no further input after such a failure. The new test then clears the recorded boxes, queues `PHONE` and `CODE`, presses again and expects a login, exactly two boxes and no error among them.

The attempt counter gets a row as well. In `ThreeWrongCodesThenTwoMore` the second press receives `PHONE`, "1", "2" and `CODE`, so it has two wrong codes before the right one. If the count of wrong codes carried over from the first press, the login would end before `CODE` was read. With a fresh count it succeeds after four questions, and the expected number comes from the length of `right`.

The password rows matter because they fail at a later stage. With `WITH_PASSWORD`, the code has already been accepted when the password is cancelled or refused three times. The retry must return to the phone number, then the code, then ask for "pw", which makes three questions. A flow that remembered it was waiting for a password would fail the check on the first question's text.

Two causes lie outside the window: wrong settings and a server that does not answer. For these I relaunch, because whether a running window rereads its settings or script is a separate question that I do not want to settle by accident. `start()` builds the application again over the same home, so whatever the failed attempt left on disk is still there.

For the settings, the test reads the fixture's file first, writes an `api_id` of "12a", and uses a factory whose second member is true, so that the identity is required. The first login gives one error box. The original content then goes back, and the next launch with the same factory must log in after two questions. Saving the content first avoids a second copy of the fixture's settings that could drift.

For the connection, the first script has `reachable` set to false and the second is `failing("")`, which injects nothing. The failed attempt may or may not leave an empty session folder, and I do not assert which. The test waits until the second launch is idle, checks that it is still logged out and has shown no box, and only then presses the button. Without that wait, the press could land during a silent check.

I leave one failure out of the follow-ups on purpose: a sign-in that succeeds while the account comes back empty. Its session may well hold a valid login, so a later launch with an account in the script could reconnect silently. In that case the button would mean log out, and a shared "launch again and log in" step would do the opposite of what it says.

These sequences repeat the same steps, so the fixture needs helpers. `answer()` replaces the queue rather than appending to it, which means that answers unused by a failed attempt cannot leak into the next one. `log_in()` and `log_out()` build on `press_login()`. `PHONE` and `CODE` have to move up to the first anonymous namespace so that the fixture can use them, and they are still defined before the tables that need them at static initialisation. Three reconnect tests, the log-out test and the failure test use the helpers with the same answers as before.

I keep the success assertions in the tests rather than inside `log_in()`. An `ASSERT_TRUE` in a void helper returns only from the helper, so the test body would carry on with a window that is not logged in. The new tests also compare account lines with one recorded earlier instead of spelling out a name, because what they pin is that the line is the same again.

@@ -36,6 +36,10 @@
 // Upper bound in milliseconds for the scripted flows; the QTRY macros poll the event loop until
 // the condition holds or this time runs out.
 constexpr int WAIT_MS = 10000;
+
+// A phone number in the format the login asks for, and the code the scripts accept.
+const QString PHONE = u"+79991234567"_s;
+const QString CODE = u"12345"_s;
 
 // Each test gets a fresh temporary home from AppHarness, and writes credentials and a scenario
 // there before start() builds the application over that home.
@@ -76,6 +80,26 @@
         // Lets the whole flow run through the event loop before the test reads its results.
         wait_idle(WAIT_MS);
     }
+
+    // Queues what is typed into the next questions; answers left from an earlier flow are dropped.
+    void answer(const QStringList &answers)
+    {
+        boxes.text_answers.assign(answers.cbegin(), answers.cend());
+    }
+
+    // Presses the button of a logged-out window and types the right phone number and code.
+    void log_in()
+    {
+        answer({PHONE, CODE});
+        press_login();
+    }
+
+    // Presses the button of a logged-in window and confirms the question.
+    void log_out()
+    {
+        boxes.question_answers = {true};
+        press_login();
+    }
 };
 
 } // namespace
@@ -145,8 +169,7 @@
 {
     // The first run logs in and leaves a session folder in the temporary home.
     start();
-    boxes.text_answers = {u"+79991234567"_s, u"12345"_s};
-    press_login();
+    log_in();
     ASSERT_TRUE(app->state().logged_in());
     // Cleared so that any question during the reconnect would show up.
     boxes.shown.clear();
@@ -169,8 +192,7 @@
     // for them.
     QFile::remove(temp.paths().credentials_path());
     start();
-    boxes.text_answers = {u"+79991234567"_s, u"12345"_s};
-    press_login();
+    log_in();
     EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join(u'\n').toStdString();
     ASSERT_TRUE(app->state().logged_in());
 
@@ -187,8 +209,7 @@
 {
     // The scripted factory without an identity requirement logs in and leaves a session folder.
     start();
-    boxes.text_answers = {u"+79991234567"_s, u"12345"_s};
-    press_login();
+    log_in();
     ASSERT_TRUE(app->state().logged_in());
     QFile::remove(temp.paths().credentials_path());
     // The second member marks a factory that needs api_id and api_hash; with the settings file
@@ -226,18 +247,21 @@
 TEST_F(LoginTest, LogOutAsksThenEndsTheSession)
 {
     start();
-    boxes.text_answers = {u"+79991234567"_s, u"12345"_s};
-    press_login();
+    log_in();
     ASSERT_TRUE(app->state().logged_in());
+    const QString account_line = window->account_text();
 
     // The button now logs out and asks first; this answer declines.
     boxes.question_answers = {false};
     press_login();
     EXPECT_TRUE(app->state().logged_in()) << "No keeps the login";
+    // Declining also keeps what the window shows and the session on disk.
+    EXPECT_EQ(window->account_text(), account_line);
+    EXPECT_EQ(login_button()->text(), u"Выйти"_s);
+    EXPECT_TRUE(QFileInfo(temp.paths().session_file()).isDir());
 
     // Confirming ends the session.
-    boxes.question_answers = {true};
-    press_login();
+    log_out();
     EXPECT_FALSE(app->state().logged_in());
     EXPECT_EQ(window->account_text(), u"Telegram: вход не выполнен"_s);
     EXPECT_EQ(window->status_text(), u"Вход не выполнен"_s);
@@ -249,6 +273,44 @@
     EXPECT_EQ(question.title, u"Выход"_s);
     EXPECT_EQ(question.text, u"После выхода понадобится снова вводить код из Telegram.\n"
                              u"Частые повторные входы Telegram не любит. Точно выйти?"_s);
+    EXPECT_EQ(login_button()->text(), u"Войти"_s);
+
+    // The next launch has no session to check and offers the login at once.
+    start();
+    EXPECT_FALSE(app->shell().busy());
+    EXPECT_EQ(window->status_text(), QString());
+    EXPECT_FALSE(app->state().logged_in());
+    EXPECT_EQ(login_button()->text(), u"Войти"_s);
+}
+
+// A log-out leaves nothing behind that spoils the next login or the launch after it.
+TEST_F(LoginTest, LogInAfterLogOutAsksAgainAndIsKept)
+{
+    start();
+    log_in();
+    ASSERT_TRUE(app->state().logged_in());
+    const QString account_line = window->account_text();
+    log_out();
+    ASSERT_FALSE(app->state().logged_in());
+
+    // Cleared so that only the questions of the second login are counted.
+    boxes.shown.clear();
+    log_in();
+    ASSERT_TRUE(app->state().logged_in());
+    EXPECT_EQ(window->account_text(), account_line);
+    EXPECT_EQ(login_button()->text(), u"Выйти"_s);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, u"Номер телефона в формате +79991234567"_s);
+    EXPECT_EQ(boxes.shown[1].text, u"Код из Telegram"_s);
+
+    // The second login is saved like the first: the next launch reconnects with it silently.
+    boxes.shown.clear();
+    start();
+    EXPECT_EQ(window->status_text(), u"Проверяю сохранённый вход…"_s);
+    wait_idle(WAIT_MS);
+    EXPECT_TRUE(app->state().logged_in());
+    EXPECT_EQ(window->account_text(), account_line);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The real TDLib with no way to Telegram: the login says so in words within the deadline. Without
@@ -325,10 +387,6 @@
 }
 
 namespace {
-
-// Match the phone format the login asks for and the code that failing() puts in the script.
-const QString PHONE = u"+79991234567"_s;
-const QString CODE = u"12345"_s;
 
 // The fixture's account with these failures injected: the items of its "errors" list.
 QByteArray failing(const QByteArray &errors)
@@ -434,8 +492,7 @@
     scenario(failure.scenario);
     // The row decides whether the factory requires api_id and api_hash.
     AppHarness::start({telegram::scripted_client_factory(scenario_path()).build, failure.needs_identity});
-    // Copies the answers into the fake boxes' queue.
-    boxes.text_answers.assign(failure.answers.cbegin(), failure.answers.cend());
+    answer(failure.answers);
     press_login();
 
     // Error boxes are also in shown, so only text questions are counted.
@@ -457,3 +514,111 @@
 // The name generator makes each instance's test name end with its row's name.
 INSTANTIATE_TEST_SUITE_P(Logins, LoginFailureTest, ::testing::ValuesIn(LOGIN_FAILURES),
                          [](const ::testing::TestParamInfo<LoginFailure> &info) { return info.param.name; });
+
+namespace {
+
+// A login that the person's own answers end, and the answers that log in at the second press.
+struct LoginRetry
+{
+    // Also the suffix of the test's name, so it holds only letters, digits and underscores.
+    const char *name;
+    QByteArray scenario;
+    QStringList failed; // typed after the first press; the question after them is cancelled
+    qsizetype errors; // how many error boxes the first press shows
+    QStringList right; // typed after the second press, one for each question
+};
+
+// No row injects an error: an injected one is tied to a call's number, and the second press may
+// meet it again.
+const LoginRetry LOGIN_RETRIES[] = {
+    {"PhoneNotTyped", failing(""), {}, 0, {PHONE, CODE}},
+    {"PhoneRejected", failing(""), {u"12"_s}, 1, {PHONE, CODE}},
+    {"CodeNotTyped", failing(""), {PHONE}, 0, {PHONE, CODE}},
+    {"ThreeWrongCodes", failing(""), {PHONE, u"1"_s, u"2"_s, u"3"_s}, 1, {PHONE, CODE}},
+    // The second press has all its attempts again.
+    {"ThreeWrongCodesThenTwoMore", failing(""), {PHONE, u"1"_s, u"2"_s, u"3"_s}, 1,
+     {PHONE, u"1"_s, u"2"_s, CODE}},
+    {"PasswordNotTyped", WITH_PASSWORD, {PHONE, CODE}, 0, {PHONE, CODE, u"pw"_s}},
+    {"ThreeWrongPasswords", WITH_PASSWORD, {PHONE, CODE, u"a"_s, u"b"_s, u"c"_s}, 1, {PHONE, CODE, u"pw"_s}},
+};
+
+// A failing case is named by its row.
+void PrintTo(const LoginRetry &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class LoginRetryTest : public LoginTest, public ::testing::WithParamInterface<LoginRetry>
+{
+};
+
+} // namespace
+
+// After a failed login the same window logs in at the next press, with every question asked anew.
+TEST_P(LoginRetryTest, SecondPressLogsIn)
+{
+    const LoginRetry &retry = GetParam();
+    scenario(retry.scenario);
+    start();
+    answer(retry.failed);
+    press_login();
+    ASSERT_FALSE(app->state().logged_in());
+    EXPECT_EQ(boxes.errors().size(), retry.errors);
+
+    // Cleared so that only the boxes of the second press are counted.
+    boxes.shown.clear();
+    answer(retry.right);
+    press_login();
+    EXPECT_TRUE(app->state().logged_in());
+    EXPECT_EQ(login_button()->text(), u"Выйти"_s);
+    EXPECT_TRUE(log_text().contains(u"Вход выполнен"_s));
+    EXPECT_TRUE(QFileInfo(temp.paths().session_file()).isDir());
+    EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join(u'\n').toStdString();
+    ASSERT_EQ(boxes.shown.size(), static_cast<size_t>(retry.right.size()));
+    EXPECT_EQ(boxes.shown.front().text, u"Номер телефона в формате +79991234567"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, LoginRetryTest, ::testing::ValuesIn(LOGIN_RETRIES),
+                         [](const ::testing::TestParamInfo<LoginRetry> &info) { return info.param.name; });
+
+// Settings corrected between two launches: the next login works.
+TEST_F(LoginTest, NextLaunchLogsInWithCorrectedSettings)
+{
+    const QByteArray right_settings = TempPaths::read(temp.paths().credentials_path());
+    TempPaths::write(temp.paths().credentials_path(), R"({"api_id": "12a", "api_hash": "x"})");
+    // The factory wants api_id and api_hash, as the real Telegram does.
+    const account::ClientFactory factory{telegram::scripted_client_factory(scenario_path()).build, true};
+    AppHarness::start(factory);
+    log_in();
+    ASSERT_FALSE(app->state().logged_in());
+    ASSERT_EQ(boxes.errors().size(), 1);
+
+    TempPaths::write(temp.paths().credentials_path(), right_settings);
+    boxes.shown.clear();
+    AppHarness::start(factory);
+    wait_idle(WAIT_MS);
+    log_in();
+    EXPECT_TRUE(app->state().logged_in());
+    EXPECT_EQ(boxes.shown.size(), 2u) << "the phone number and the code, no error";
+}
+
+// Telegram out of reach at the first launch and back at the second.
+TEST_F(LoginTest, NextLaunchLogsInOnceTelegramAnswers)
+{
+    scenario(R"({"login": {"code": "12345"}, "reachable": false})");
+    start();
+    log_in();
+    ASSERT_FALSE(app->state().logged_in());
+    ASSERT_EQ(boxes.errors().size(), 1);
+
+    scenario(failing(""));
+    boxes.shown.clear();
+    start();
+    // Whatever the failed attempt left in the home, the launch itself neither logs in nor asks.
+    wait_idle(WAIT_MS);
+    ASSERT_FALSE(app->state().logged_in());
+    EXPECT_TRUE(boxes.shown.empty());
+    log_in();
+    EXPECT_TRUE(app->state().logged_in());
+    EXPECT_EQ(boxes.shown.size(), 2u) << "the phone number and the code, no error";
+}
